The conversions test treats any target it does not recognise as Currency, so a mistyped target in a data row goes unnoticed and can even pass. An unknown target should stop the run, as an unknown operator already does. Existing rows must keep their results.

The body of `conversions()` chooses the conversion inside the lambda given to `errorOf`: "I" calls `toInteger`, "L" calls `toLong`, and the final `else` calls `toCurrency` and takes its `ticks`. That `else` is the weakness, because it accepts "C" and every misspelling alike. The branching also buries the actual check, which is simply that the conversion raises `error`.

A mistyped target can leave a row green while it tests the wrong thing. Take a row that converts the text "x" with the target "i" and expects error 13. Today "i" matches neither comparison, so `toCurrency` runs. Text that is not a number raises 13 there too, and the row passes without `toInteger` ever being called. With the new code "i" matches no target and the run aborts through `qFatal`. A correct row is unaffected: the text "2.5" with target "I" still goes through `toInteger` and gives 2, and Integer 3 with target "C" still gives 30000 ticks.

I move the choice into a small helper, `convert`, at the end of the anonymous namespace, directly after the operator mapping that ends in `qFatal("unknown operator")`. It names all three targets and finishes with its own `qFatal`. I could add an explicit "C" branch to the existing lambda instead, but that would make the nested block longer and leave the two mappings in different styles. Throwing a `RuntimeError` would be wrong, because `errorOf` would catch it and return its number as if the conversion had raised it.

The helper returns `qint64`, which holds an Integer, a Long and the 64-bit tick count without loss. Exceptions from the conversions pass through it to `errorOf`, so `result` stays 0 on failure and `expected` is still compared only when `error` is 0. The comment about other targets meaning Currency stops being true and has to go. The data rows need no change as long as each uses "I", "L" or "C", which all of them do.

@@ -52,6 +52,16 @@
     if (op == "&") return concat(a, b);
     if (op == "neg") return -a;
     qFatal("unknown operator");
+}
+
+// Maps the target column onto the Value conversion; "C" gives the Currency counted in ticks, and a
+// misspelled target aborts the run through qFatal.
+qint64 convert(const QString& target, const Value& value)
+{
+    if (target == "I") return value.toInteger();
+    if (target == "L") return value.toLong();
+    if (target == "C") return value.toCurrency().ticks;
+    qFatal("unknown target");
 }
 
 } // namespace
@@ -306,16 +316,7 @@
         QFETCH(qint64, expected);
         QFETCH(int, error);
         qint64 result = 0;
-        // Any target other than "I" or "L" converts to Currency.
-        QCOMPARE(errorOf([&] {
-                     if (target == QLatin1String("I"))
-                         result = value.toInteger();
-                     else if (target == QLatin1String("L"))
-                         result = value.toLong();
-                     else
-                         result = value.toCurrency().ticks;
-                 }),
-                 error);
+        QCOMPARE(errorOf([&] { result = convert(target, value); }), error);
         if (error == 0)
             QCOMPARE(result, expected);
     }
